The test of two simultaneous clean-ups claims that the windows take turns whatever their environments, but it tries a single combination: two separate logins, with the window that sets SORTELLO_SPERRWURZEL always ticking the kept copies. Please also cover that variable on the window ticking the proposed copies, two windows sharing their XDG data and runtime folders, and a window without XDG_RUNTIME_DIR. The test should also notice a surviving copy whose content is damaged. Two clean-ups that block each other after confirming should fail the test, not hang it, because a lock error can show itself in exactly that way.

The existing test JedesPaarBehaeltEineKopie sets up a home with 200 duplicate pairs, lets one process tick the proposed copies and the other the kept ones, and has both confirm at once. It then requires that no pair has lost both copies and that no pair still has both. That is the right core property, because without a common lock the two could delete opposite halves of the same pair. My concern is how little of the stated promise the test exercises, and what it overlooks when something goes wrong.

The comment at the top of the file says that the windows take turns whatever their environments. The body tries exactly one arrangement. Each process gets its own XDG_DATA_HOME and XDG_RUNTIME_DIR, named after its index k, and only the process with k equal to 1 gets SORTELLO_SPERRWURZEL. Since arten[1] is "behalten", the variable always sits on the window that ticks the kept copies.

Three other arrangements seem worth having. The first puts the variable on the window that ticks the proposed copies. The second has both windows share the two XDG folders, as two windows of one login do, which is probably the most ordinary case of all. The third starts one window without XDG_RUNTIME_DIR, as a process started outside a desktop session may be. If the lock place ever came to depend on that variable again, a missing value would probably take a different path from a merely different value.

I expect all three to hold with the program as it stands. The present test comment says that the program reads no variable of its own and that both processes lock at the places of the user id. The test helpers describe the lock places in the same way: the account's home and the runtime folder, found by the user id. None of the three arrangements changes the user id, so the turns should be the same. I still have to run them to confirm it.

The simplest way to add the cases would be to copy the test three times and alter the environment in each copy. The setup, the pipes and the evaluation are long, though, and only the two windows differ between cases. So I move the scenario into a function, ZugleichAufraeumen, which takes the temporary folder and an array of two Fenster. A Fenster holds the kind of tick and the changes to that window's environment.

The defaults stay inside the function: HOME is the test home, the XDG folders belong to the index k, and SORTELLO_SPERRWURZEL is unset. The changes of a Fenster are then assigned over these defaults by name. They keep the optional value type, so std::nullopt can express an unset variable, as the default for SORTELLO_SPERRWURZEL already does. Each test thereby states just what is unusual about its windows.

For the shared login this works out concretely. Today the process with k equal to 1 always receives the folders xdg1 and laufzeit1. In the new case its Fenster names xdg0 and laufzeit0, so the loop replaces both defaults and the two processes hold identical values for these variables. The settings folders daten0 and daten1 remain separate. Sharing those as well would raise a different question, namely how two processes treat one settings file, and I do not want that mixed into a test about the clean-up lock.

A parameterised gtest would be an alternative, but the values depend on a temporary folder that exists only while the test runs, so the parameters would need placeholders or callbacks. Four short tests are easier to read. The existing test also keeps its name and its exact arrangement, so anyone who filters for it still gets the same scenario.

SORTELLO_BRAUCHT_EIGENE_SPERRORTE has to stay in each test body and must not move into the function. It expands to GTEST_SKIP, which returns only from the function it stands in. Inside the shared function it would leave the calling test running, which is harmless today but a trap for anyone who later adds checks after the call. The ASSERT macros in the function are unproblematic, because it returns void and is the last statement in each test.

The second weakness is the wait after confirmation. The loop calls waitpid with no option that limits it, and repeats it on EINTR. If the two processes each hold something the other wants, the call for the first one never returns. The test then gives no message and does not show the probes' output. That is a poor result for a test whose subject is locking, and with four scenarios there are more chances to meet it.

I therefore add Abwarten, which polls waitpid with WNOHANG every 20 milliseconds until a deadline, then sends SIGKILL and reaps the child. The deadline is five minutes after the confirmations and is shared by both children, so a deadlock costs five minutes and not ten. For a blocked pair, the present lines wait indefinitely. With the new lines Abwarten returns false and the status reports a signal, so both the new expectation and the existing exit-status expectation fail, and the latter prints the captured output. For a probe that exits with 0 in time, Abwarten returns true and the status check decides as before. Children that were already killed because fewer than two got ready are simply reaped, and they still fail the exit-status check.

The third gap is in the evaluation, which only asks whether a path exists. Suppose the copy of pair 7 under Dokumente survives but has been cut to zero bytes, and the one under Ablage is gone. Then a is true and b is false, beideWeg and beideDa both stay 0, and the present test passes although the user has lost the document. I now compare every surviving file with the bytes it was written with and count the mismatches in beschaedigt. That example gives 1 and fails. An intact survivor gives 0. Zufallsbytes returns the same bytes for the same seed, so a small lambda can serve both the writing and the comparison without holding all the contents in memory.

I considered asserting that all survivors lie in the same folder, as a stronger proof that one process finished before the other began. That would assume the proposal always falls on the same side of a pair, which nothing here establishes. It would also pin down a choice that the program may make differently. The two existing counts already catch the harmful outcome, so I leave them exactly as they are.

The check that the folder woanders stays empty also remains in the shared function. In the two cases that set SORTELLO_SPERRWURZEL it shows that nothing is created at that location, and in the other two it is trivially true. The opening comment of the file needs a small correction, because it says that the processes are started differently, and that no longer describes the case in which they share their login folders. The comment about the 200 pairs moves to the function, while the explanation of the variable stays with the test that uses it.

@@ -1,6 +1,6 @@
-// Two windows of one user clean up one home at the same moment, each a process of its own
-// started differently: whatever their environments, they take turns, so every duplicate pair
-// keeps a copy.
+// Two windows of one user clean up one home at the same moment, each a process of its own,
+// started from one login or differently: whatever their environments, they take turns, so
+// every duplicate pair keeps a copy.
 #include "gemeinsam/TestHilfen.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -69,26 +71,42 @@
     ::_exit(122);
 }
 
-} // namespace
-
-// Two clean-ups of one home with 200 duplicate pairs: one process ticks the proposed copies,
-// the other the kept ones, and both confirm at once. The second is started as another login
-// would start it (its own runtime and data folders), and with SORTELLO_SPERRWURZEL set, which
-// once moved the lock's places: the program reads no variable of its own, so both lock at the
-// places of the user id, and one copy of every pair stays.
-TEST(ZweiAufraeumen, JedesPaarBehaeltEineKopie) {
-    SORTELLO_BRAUCHT_EIGENE_SPERRORTE();
-    TempOrdner t;
+// Waits for a probe until the deadline and kills it then: two that block each other fail the
+// test instead of hanging it. Whether it ended before the deadline.
+bool Abwarten(pid_t kind, std::chrono::steady_clock::time_point frist, int& status) {
+    for (;;) {
+        const pid_t r = ::waitpid(kind, &status, WNOHANG);
+        if (r == kind) return true;
+        if (r < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= frist) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(kind, SIGKILL);
+    while (::waitpid(kind, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// One of the two windows: which copy of every pair it ticks ("vorschlag": the proposed one,
+// "behalten": the kept one), and what differs in its environment from that of a login of its
+// own (none = unset).
+struct Fenster {
+    std::string art;
+    std::map<std::string, std::optional<std::string>> aenderungen;
+};
+
+// Two clean-ups of one home with 200 duplicate pairs, which both confirm at once: one copy of
+// every pair stays, with its content. The windows are to tick opposite copies.
+void ZugleichAufraeumen(const TempOrdner& t, const Fenster (&fenster)[2]) {
     const std::string heim = t / "heim";
     constexpr int kPaare = 200;
     auto pfad = [&](int i, int kopie) {
         return heim + (kopie == 0 ? "/Dokumente/p" : "/Ablage/p") + std::to_string(i) + "/bericht.txt";
     };
     // Large enough to be offered: what frees next to nothing is not.
-    for (int i = 0; i < kPaare; ++i) {
-        const std::string inhalt = Zufallsbytes(100'000, static_cast<uint32_t>(i));
-        for (int kopie = 0; kopie < 2; ++kopie) SchreibeDatei(pfad(i, kopie), inhalt);
-    }
+    auto inhalt = [](int i) { return Zufallsbytes(100'000, static_cast<uint32_t>(i)); };
+    for (int i = 0; i < kPaare; ++i)
+        for (int kopie = 0; kopie < 2; ++kopie) SchreibeDatei(pfad(i, kopie), inhalt(i));
     for (int k = 0; k < 2; ++k) {
         // Duplicates of every size count.
         SchreibeDatei(t / ("daten" + std::to_string(k) + "/Einstellungen.json"), "{\"DuplikateAb\": 1}");
@@ -103,15 +121,15 @@
     ASSERT_EQ(::pipe2(tor, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(bereit, O_CLOEXEC), 0);
     std::vector<pid_t> kinder;
-    const char* arten[] = {"vorschlag", "behalten"};
+    // Each as a login of its own would start it; the window's own changes come on top.
     for (int k = 0; k < 2; ++k) {
         std::map<std::string, std::optional<std::string>> umgebung{
             {"HOME", heim},
             {"XDG_DATA_HOME", t / ("xdg" + std::to_string(k))},
             {"XDG_RUNTIME_DIR", t / ("laufzeit" + std::to_string(k))},
             {"SORTELLO_SPERRWURZEL", std::nullopt}};
-        if (k == 1) umgebung["SORTELLO_SPERRWURZEL"] = t / "woanders";
-        kinder.push_back(ProbeStarten(orte, {heim, t / ("daten" + std::to_string(k)), arten[k]}, umgebung, tor[0],
+        for (const auto& [name, wert] : fenster[k].aenderungen) umgebung[name] = wert;
+        kinder.push_back(ProbeStarten(orte, {heim, t / ("daten" + std::to_string(k)), fenster[k].art}, umgebung, tor[0],
                                       bereit[1], t / ("ausgabe" + std::to_string(k))));
         ASSERT_GT(kinder.back(), 0);
     }
@@ -128,23 +146,67 @@
     ::close(bereit[0]);
     if (fertig < 2)
         for (pid_t kind : kinder) ::kill(kind, SIGKILL);
+    // One deadline for both, far beyond what they need.
+    const auto frist = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     for (int k = 0; k < 2; ++k) {
         int status = 0;
-        while (::waitpid(kinder[static_cast<size_t>(k)], &status, 0) < 0 && errno == EINTR) {
-        }
+        EXPECT_TRUE(Abwarten(kinder[static_cast<size_t>(k)], frist, status))
+            << fenster[k].art << ": nicht von selbst fertig geworden";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << arten[k] << ": " << LiesDatei(t / ("ausgabe" + std::to_string(k)));
+            << fenster[k].art << ": " << LiesDatei(t / ("ausgabe" + std::to_string(k)));
     }
     ASSERT_EQ(fertig, 2);
 
-    int beideWeg = 0, beideDa = 0;
+    int beideWeg = 0, beideDa = 0, beschaedigt = 0;
     for (int i = 0; i < kPaare; ++i) {
         const bool a = Da(pfad(i, 0)), b = Da(pfad(i, 1));
         beideWeg += !a && !b;
         beideDa += a && b;
+        // A copy that stays is worth something only with its content.
+        if (a) beschaedigt += LiesDatei(pfad(i, 0)) != inhalt(i);
+        if (b) beschaedigt += LiesDatei(pfad(i, 1)) != inhalt(i);
     }
     EXPECT_EQ(beideWeg, 0) << "Paare ohne Kopie, von " << kPaare;
     // The one that came second found no other copy of anything it ticked.
     EXPECT_EQ(beideDa, 0);
+    EXPECT_EQ(beschaedigt, 0) << "Kopien mit anderem Inhalt";
     EXPECT_EQ(ZahlDerEintraege(t / "woanders"), 0u);
 }
+
+} // namespace
+
+// The second is started as another login would start it (its own runtime and data folders),
+// and with SORTELLO_SPERRWURZEL set, which once moved the lock's places: the program reads no
+// variable of its own, so both lock at the places of the user id.
+TEST(ZweiAufraeumen, JedesPaarBehaeltEineKopie) {
+    SORTELLO_BRAUCHT_EIGENE_SPERRORTE();
+    TempOrdner t;
+    const Fenster fenster[2] = {{"vorschlag", {}}, {"behalten", {{"SORTELLO_SPERRWURZEL", t / "woanders"}}}};
+    ZugleichAufraeumen(t, fenster);
+}
+
+// The same with the variable on the window that ticks the proposed copies.
+TEST(ZweiAufraeumen, VariableBeimVorschlag) {
+    SORTELLO_BRAUCHT_EIGENE_SPERRORTE();
+    TempOrdner t;
+    const Fenster fenster[2] = {{"vorschlag", {{"SORTELLO_SPERRWURZEL", t / "woanders"}}}, {"behalten", {}}};
+    ZugleichAufraeumen(t, fenster);
+}
+
+// Two windows of one login: they share the runtime and data folders.
+TEST(ZweiAufraeumen, AusEinerAnmeldung) {
+    SORTELLO_BRAUCHT_EIGENE_SPERRORTE();
+    TempOrdner t;
+    const Fenster fenster[2] = {
+        {"vorschlag", {}},
+        {"behalten", {{"XDG_DATA_HOME", t / "xdg0"}, {"XDG_RUNTIME_DIR", t / "laufzeit0"}}}};
+    ZugleichAufraeumen(t, fenster);
+}
+
+// One window started outside a session, where nothing names a runtime folder.
+TEST(ZweiAufraeumen, OhneLaufzeitordner) {
+    SORTELLO_BRAUCHT_EIGENE_SPERRORTE();
+    TempOrdner t;
+    const Fenster fenster[2] = {{"vorschlag", {}}, {"behalten", {{"XDG_RUNTIME_DIR", std::nullopt}}}};
+    ZugleichAufraeumen(t, fenster);
+}
